The walk from the resource table to the version data depends on call order. The directory being searched is remembered between calls, so a search with its matching descent left out still compiles and quietly looks in the wrong directory. The rules for type, name and language are bare true and false arguments, and the checks for subdirectory or leaf are split over two functions. Please make the path readable in one place, and have each resource read state which resources and which directory it works on. Results and error codes must stay as they are.

Run finds the version resource by chaining its steps with &&. After ReadHeaders and Locate it calls FindEntry and Descend for the type, FindEntry and Descend again for the name, FindEntry alone for the language, and finally ReadDataEntry. The result is right, but the chain only works because the calls stand in exactly this order, and nothing in their signatures says so.

The cause is the member called directory. FindEntry takes a number, a bool, an error code and an output reference, but not the directory that it searches. It reads whatever directory holds at that moment, and Descend is what sets it. The member resources works in a similar way: Locate fills it through a reference, and then FindEntry and ReadResource use it without it appearing among their arguments.

This makes a mistake cheap to commit and hard to notice. Suppose the second Descend(place) is dropped while somebody reworks Run. The code still compiles, and the language search runs over the name directory again. Because that search passes true for takesAny, it accepts the first entry there even if 0 is absent. In a well-formed image that entry points to a subdirectory, so ReadDataEntry then fails with ERROR_INVALID_DATA, which blames the image for a fault in the code.

The second awkward point is the bare bool. The calls read FindEntry(versionType, false, ...) and FindEntry(usualName, true, ...), and a reader has to look up the parameter to learn that true means settling for the first entry. The three numbers stand as constants with a comment describing the path, while the fallback rule and the error code of each level stand in Run. One fact about the resource layout is therefore spread over two places.

The third point is the high bit of a target. Descend requires it to be set, and ReadDataEntry requires it to be clear. These are two halves of one rule: every target on the way down is a subdirectory, and the last one is a leaf. I want both halves in the function that walks the path, so that ReadDataEntry receives a plain offset and only has to read the entry.

So I describe the path as data. Level holds the wanted number, what happens when that number is absent, and the code for finding nothing. versionPath lists three of them: 16, which fails when absent, then 1 and 0, which both take the first entry instead. The choice is a small enum, Otherwise, with Fails and TakesFirst, so a row of the table can be read without looking up a parameter. The error codes stay the ones that Run passes today.

FollowPath walks that table. It begins with a target equal to highBit, which by the format's own rule means a subdirectory at offset 0, and that is where the first directory stands. The present code gets the same start from directory being initialised to 0. With this beginning, the first level needs no special case: every round checks the bit, strips it and hands the remaining offset to FindEntry. After the last round the check is reversed, because a data entry must be a leaf.

I could have kept the member and merged FindEntry with Descend into one call. That removes the risk of forgetting a Descend, but the language level must not descend, so the merged function would need yet another flag. The directory would also still be hidden state. Returning std::optional from every step would be another way, but it would reach into ReadHeaders and Locate, which are not part of this problem, and the shared code member would still carry the reason for a failure. Output references and Fail remain the style here.

Once FollowPath owns the current target, directory has no purpose as a member, and resources can become a local variable of Run. FindEntry, ReadDataEntry and ReadResource then take the resources as a Piece const&. What remains in the object, judging by the members beside them, is the image, the section table and the last code. The section table is probably needed by Locate for both the resources and the data, so I leave it there.

Inside FindEntry the matching rule must not move. Today an exact match writes the target and ends the walk, while takesAny lets the first entry count until a match turns up. The present callback assigns isFound separately, as isFound || isWanted || takesAny. In the new callback, the condition that writes target also sets isFound. The two agree: a first entry under the fallback sets both, later entries that do not match change neither, and a strict level sets isFound only on a match. I also give the callback a name, so that its body no longer sits at the far right of the page.

Take an image whose type 16 has target 0x80000018, whose name 1 has target 0x80000030, and whose languages are 1033 with target 0x48 and then 0 with target 0x58. Today Descend sets directory to 0x18 and then to 0x30, the language search first takes 0x48 and then replaces it with 0x58, and ReadDataEntry reads at 0x58. In the new code FindEntry receives 0, 0x18 and 0x30 as its directory argument, and FollowPath gives 0x58. If only 1033 is there, both forms end at 0x48.

Now let name 1 have the target 0x48, without the high bit. Today Descend sets directory to 0x48 and fails with ERROR_INVALID_DATA. In the new code the third round of FollowPath sees the clear bit and fails with the same code before any language is read. In the opposite case, language 0 with target 0x80000058, ReadDataEntry refuses it today, and the check after the loop refuses it then, again with ERROR_INVALID_DATA. No read comes between the search and these checks in either form.

The callers in Versions.cpp and in the fuzz target only call FindVersionResource(image) and get a VersionResource, so the rearrangement stays inside the unnamed namespace. Two comments need attention as well. The one at the top of the file should say that FollowPath goes down the directories according to versionPath, and the one above Run still describes Descend turning a target into the next directory's offset.

A test should pin down the results rather than the new structure. Useful images are one with languages 1033 then 0, one with 1033 alone, one whose type directory lacks 16 and must give ERROR_RESOURCE_TYPE_NOT_FOUND, and one with an empty name or language directory, which must give that level's own code. Two more should have a leaf in place of the name's subdirectory and a subdirectory in place of the data entry, both expecting ERROR_INVALID_DATA. All of them should pass before and after the rewrite, since it is meant to change no result.

@@ -3,9 +3,10 @@
  * and into fixed arrays on the stack. FindVersionResource makes one Search, whose Run chains the
  * steps with &&, so the first failing step stops the rest and leaves its platform code in `code`.
  * The headers give the place of the section table and the address of the resource table. Locate
- * turns that address into a piece of the file, and the resource directories are then read as
- * offsets within that piece, three levels deep: type, name, language. Every read is first held
- * against the image's size, and every resource read against that piece.
+ * turns that address into a piece of the file. FollowPath then goes down the resource directories,
+ * which are read as offsets within that piece, one level for each row of versionPath: type, name,
+ * language. Every read is first held against the image's size, and every resource read against
+ * that piece.
  */
 #include "PortableExecutable.h"
 
@@ -81,11 +82,30 @@
 constexpr std::size_t tableSize = 8;
 // In an entry's identifier it means a text, in its target another directory.
 constexpr std::uint32_t highBit = 0x8000'0000U;
-// The path through the directories: type 16, then name 1 or else the first name, then language 0
+
+// What a level does when its directory lacks the number wanted.
+enum class Otherwise
+{
+    Fails,
+    TakesFirst,
+};
+
+// One level of a path through the directories.
+struct Level
+{
+    std::uint32_t wanted;
+    Otherwise otherwise;
+    // The code when the directory has no entry that will do.
+    DWORD codeOfNone;
+};
+
+// The path to the version resource: type 16, then name 1 or else the first name, then language 0
 // or else the first language.
-constexpr std::uint32_t versionType = 16;
-constexpr std::uint32_t usualName = 1;
-constexpr std::uint32_t neutralLanguage = 0;
+constexpr std::array versionPath = {
+    Level{16, Otherwise::Fails, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    Level{1, Otherwise::TakesFirst, ERROR_RESOURCE_NAME_NOT_FOUND},
+    Level{0, Otherwise::TakesFirst, ERROR_RESOURCE_LANG_NOT_FOUND},
+};
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint32_t Word(unsigned char const* bytes) noexcept
@@ -111,20 +131,19 @@
 public:
     explicit Search(ImageBytes& image) noexcept : image(image) {}
 
-    // Each step uses what the one before found: ReadHeaders gives the resource table's address,
-    // Locate the resources' piece, and each FindEntry an entry's target, which Descend turns into
-    // the next directory's offset. On success the code is ERROR_SUCCESS; otherwise it is the one
-    // that the failing step left.
+    // Each step is handed what the ones before found: ReadHeaders gives the resource table's
+    // address, Locate the resources' piece, which reaches to the end of their section's bytes in
+    // the file, FollowPath the data entry's offset within that piece, and ReadDataEntry the data's
+    // own piece. On success the code is ERROR_SUCCESS; otherwise it is the one that the failing
+    // step left.
     VersionResource Run() noexcept
     {
         std::uint32_t address = 0;
-        std::uint32_t place = 0;
+        Piece resources;
+        std::uint32_t dataEntry = 0;
         Piece data;
         bool const found = ReadHeaders(address) && Locate(address, resources) &&
-                           FindEntry(versionType, false, ERROR_RESOURCE_TYPE_NOT_FOUND, place) && Descend(place) &&
-                           FindEntry(usualName, true, ERROR_RESOURCE_NAME_NOT_FOUND, place) && Descend(place) &&
-                           FindEntry(neutralLanguage, true, ERROR_RESOURCE_LANG_NOT_FOUND, place) &&
-                           ReadDataEntry(place, data);
+                           FollowPath(resources, versionPath, dataEntry) && ReadDataEntry(resources, dataEntry, data);
         return found ? VersionResource{ERROR_SUCCESS, data.offset, data.size} : VersionResource{code, 0, 0};
     }
 
@@ -246,11 +265,33 @@
         return isRead && (piece.size != 0 || Fail(ERROR_INVALID_DATA));
     }
 
-    // Looks for a number in the current directory; `takesAny` contents itself with the first entry that there is.
-    bool FindEntry(std::uint32_t wanted, bool takesAny, DWORD codeOfNone, std::uint32_t& target) noexcept
+    // Goes down one directory for each level, beginning with the one at the start of the resources,
+    // and gives the offset of the data entry that the last level leads to.
+    bool FollowPath(Piece const& resources, std::span<Level const> path, std::uint32_t& dataEntry) noexcept
+    {
+        // A set high bit marks a subdirectory, whose offset within the resources is the rest. So
+        // this is the first directory, at offset 0.
+        std::uint32_t target = highBit;
+        for (Level const& level : path)
+        {
+            // A leaf where a directory is needed is invalid data.
+            if ((target & highBit) == 0)
+                return Fail(ERROR_INVALID_DATA);
+            if (!FindEntry(resources, target & ~highBit, level, target))
+                return false;
+        }
+        // Here a leaf is needed, so a subdirectory is invalid data.
+        if ((target & highBit) != 0)
+            return Fail(ERROR_INVALID_DATA);
+        dataEntry = target;
+        return true;
+    }
+
+    // Gives the target of the entry that the level asks for, from the directory at that offset.
+    bool FindEntry(Piece const& resources, std::uint32_t directory, Level const& level, std::uint32_t& target) noexcept
     {
         std::array<unsigned char, Directory::size> head;
-        if (!ReadResource(directory, head))
+        if (!ReadResource(resources, directory, head))
             return false;
         // Named and numbered entries are searched together; a named entry's identifier has the
         // high bit set, so it never equals one of the numbers wanted here.
@@ -261,38 +302,29 @@
         if (entries + std::uint64_t{count} * Directory::entrySize > resources.size)
             return Fail(ERROR_INVALID_DATA);
         bool isFound = false;
-        bool const isRead = ReadTable<Directory::entrySize>(resources.offset + entries, count, ERROR_INVALID_DATA,
-                                                            [&](unsigned char const* entry)
-                                                            {
-                                                                // An exact match replaces whatever the first entry
-                                                                // gave and stops the walk; with `takesAny` the first
-                                                                // entry is taken meanwhile and counts as found.
-                                                                // Example: languages 1033 then 0 give 0's target,
-                                                                // and 1033 alone gives 1033's.
-                                                                bool const isWanted = DoubleWord(entry) == wanted;
-                                                                if (isWanted || (takesAny && !isFound))
-                                                                    target = DoubleWord(entry + Directory::target);
-                                                                isFound = isFound || isWanted || takesAny;
-                                                                return !isWanted;
-                                                            });
-        return isRead && (isFound || Fail(codeOfNone));
-    }
-
-    bool Descend(std::uint32_t target) noexcept
-    {
-        // A set high bit marks a subdirectory, whose offset within the resources is the rest; a
-        // leaf where a directory is needed is invalid data.
-        directory = target & ~highBit;
-        return (target & highBit) != 0 || Fail(ERROR_INVALID_DATA);
-    }
-
-    bool ReadDataEntry(std::uint32_t place, Piece& data) noexcept
+        // An exact match replaces whatever the first entry gave and stops the walk; with TakesFirst
+        // the first entry is taken meanwhile and counts as found. Example: languages 1033 then 0
+        // give 0's target, and 1033 alone gives 1033's.
+        auto const show = [&](unsigned char const* entry)
+        {
+            bool const isWanted = DoubleWord(entry) == level.wanted;
+            if (isWanted || (level.otherwise == Otherwise::TakesFirst && !isFound))
+            {
+                target = DoubleWord(entry + Directory::target);
+                isFound = true;
+            }
+            return !isWanted;
+        };
+        bool const isRead =
+            ReadTable<Directory::entrySize>(resources.offset + entries, count, ERROR_INVALID_DATA, show);
+        return isRead && (isFound || Fail(level.codeOfNone));
+    }
+
+    // Reads the data entry at an offset within the resources and gives the data's piece of the file.
+    bool ReadDataEntry(Piece const& resources, std::uint32_t place, Piece& data) noexcept
     {
         std::array<unsigned char, DataEntry::record> entry;
-        // Here a leaf is needed, so a subdirectory is invalid data.
-        if ((place & highBit) != 0)
-            return Fail(ERROR_INVALID_DATA);
-        if (!ReadResource(place, entry))
+        if (!ReadResource(resources, place, entry))
             return false;
         std::uint32_t const size = DoubleWord(&entry[DataEntry::size]);
         if (size == 0)
@@ -309,7 +341,7 @@
 
     // Offsets within the resources are held against their piece first, then against the image by
     // Read.
-    bool ReadResource(std::uint32_t offset, std::span<unsigned char> target) noexcept
+    bool ReadResource(Piece const& resources, std::uint32_t offset, std::span<unsigned char> target) noexcept
     {
         if (offset > resources.size || target.size() > resources.size - offset)
             return Fail(ERROR_INVALID_DATA);
@@ -320,11 +352,6 @@
     // File offset of the section table.
     std::uint64_t sections = 0;
     std::uint32_t sectionCount = 0;
-    // Where the resource table's address falls in the file, up to the end of that section's bytes
-    // there.
-    Piece resources;
-    // Of the resources, from their beginning.
-    std::uint32_t directory = 0;
     // The code of the last read or failure, which Run gives when a step fails.
     DWORD code = ERROR_SUCCESS;
 };
